The split fuzz target repeats itself. Preparing the reads and running the layer is spelled out once for the reference run and again inside the comparison loop, and the outcome comparison joins write calls by hand, once for each side. Each layer run should be prepared in one place, with identical checks and finding texts, so that the compared runs cannot drift apart in their setup.

The target first runs the layer with 132-byte blocks and keeps the result as `asAFile`, then compares the other runs with it. Both parts fill `setup.reads` with the same `splits::readsOf` call and then call `session::runLayer`. They differ in how they treat `console::fastBlankSkip`: the loop sets it before a run and puts it back to true afterwards, while the reference run silently relies on it being true already. A comparison is only meaningful if its two sides differ in nothing but the split and the fast path, so I want the preparation to exist once.

I put it in a local lambda, `run`, which takes the split and the fast-path setting and returns the outcome. It builds its own `session::Setup`, so no mutable setup is carried from one run to the next. A free function would need the input, the seed, the failure settings, the options and the statements as parameters, which is more text than it saves. I considered folding the reference run into the loop as well, but then the loop would need a special first pass, and the `continue` for the blocks split with the fast path on already expresses the exception clearly.

`sameForAUser` has the other repetition: two strings and two loops that only concatenate `output`. The program already has `reports::joined`, which concatenates a vector of strings in order, so I use that and include `report_bytes.h` directly. Joining still matters, because the comparison is about the bytes and not about where the write calls cut them. With outputs `{"ab", "c"}` and `{"a", "bc"}`, both sides become `abc` under the present loops and under `reports::joined`, so they match. With `{"ab"}` and `{"abc"}`, both ways report a difference.

The order of effects needs care. `requireNothingAfterReport` looks at the write calls of the latest run, so it has to stay directly after the reference run and before the loop. The flag also has to be true again after every run, and `run` restores it before it returns. This holds when the statements end in a run-time error too, because the fake platform turns the process exit into a returned status. For the lines split with the fast path off, the present code sets the flag to false, runs, and sets it to true; `run(splits::Split::lines, false)` does the same with the same reads.

One cost is that the reads are now cut again for each fast-path setting instead of once per split. The pieces depend only on the input, the split, the seed and the failure settings, so the second cut is identical, and `runLayer` copies the reads into its script on each call anyway. No new test case is needed: this target is itself the test, and it should still make the reference run plus seven compared runs, blocks with the fast path off among them, with the same two failure messages.

@@ -14,6 +14,7 @@
 //   then the bytes of standard input.
 #include "fuzz_checks.h"
 #include "redirected_input.h"
+#include "report_bytes.h"
 #include "session.h"
 #include "splits.h"
 
@@ -41,16 +42,9 @@
 
 // Everything but the reads, which the split decides.
 bool sameForAUser(const session::Outcome& first, const session::Outcome& second) {
-    std::string firstOutput;
-    std::string secondOutput;
-    for (const std::string& bytes : first.output) {
-        firstOutput += bytes;
-    }
-    for (const std::string& bytes : second.output) {
-        secondOutput += bytes;
-    }
     return first.status == second.status && first.error == second.error &&
-           firstOutput == secondOutput && first.items == second.items;
+           reports::joined(first.output) == reports::joined(second.output) &&
+           first.items == second.items;
 }
 
 } // namespace
@@ -64,21 +58,26 @@
     const std::size_t failAt = static_cast<std::size_t>(data[3] >> 1) << 8 | data[4];
     const std::string input(reinterpret_cast<const char*>(data + headerSize), size - headerSize);
 
-    session::Setup setup;
-    setup.outputIsCharacterDevice = (data[0] & 1) != 0;
-    setup.reads = splits::readsOf(input, splits::Split::blocks, data[2], fails, failAt);
-    const session::Outcome asAFile = session::runLayer(setup, statements);
+    // One run of the statements; the fast path is on again after it.
+    const auto run = [&](splits::Split split, bool fastSkip) {
+        session::Setup setup;
+        setup.outputIsCharacterDevice = (data[0] & 1) != 0;
+        setup.reads = splits::readsOf(input, split, data[2], fails, failAt);
+        console::fastBlankSkip = fastSkip;
+        session::Outcome outcome = session::runLayer(setup, statements);
+        console::fastBlankSkip = true;
+        return outcome;
+    };
+
+    const session::Outcome asAFile = run(splits::Split::blocks, true);
     fuzzcheck::requireNothingAfterReport();
     for (splits::Split split : {splits::Split::blocks, splits::Split::lines, splits::Split::random,
                                 splits::Split::bytes}) {
-        setup.reads = splits::readsOf(input, split, data[2], fails, failAt);
         for (const bool fastSkip : {true, false}) {
             if (split == splits::Split::blocks && fastSkip) {
                 continue; // the run compared with
             }
-            console::fastBlankSkip = fastSkip;
-            const session::Outcome other = session::runLayer(setup, statements);
-            console::fastBlankSkip = true;
+            const session::Outcome other = run(split, fastSkip);
             fuzzcheck::require(sameForAUser(asAFile, other),
                                fastSkip ? "the split of the reads changed the outcome"
                                         : "the outcome differs without the blank-run fast path",
